The steps for building a JSON array from a list (create it, reserve its storage, move each item in) are written out twice, for texts and for score components. State them once, so that the two cannot drift apart, and keep the JSON output unchanged.

`text_array` and the consuming `to_json_value` follow the same recipe. Each creates an empty JSON array, takes a reference to the `array_t` inside it, reserves the size of the source vector and moves every item across. Only the conversion of an item differs: a text becomes a JSON string, while a component goes through `component_json`. The comment explaining why the code reaches for the inner vector stands only in `text_array`, so a reader of `to_json_value` meets the same trick without its reason.

I want one function template, `array_of`, that takes the vector by rvalue reference together with a conversion. `text_array` stays as a thin wrapper, so its callers need no change. Calling `text_array` from `to_json_value` is no option, because it accepts only strings. I could also drop the reservation and use plain `push_back` on the JSON value, which is shorter, but that gives up a deliberate saving in reallocations. An initializer list would make temporary arrays, which `JsonObject` exists to avoid.

The result stays the same for any list. Limitations of "a" and "b" give `["a","b"]` under the present loop, and `array_of` gives the same, since it walks the vector in order and adds one element per item. An empty component list gives `[]` rather than null in both cases, because the value starts as `nlohmann::json::array()`. The text conversion constructs `nlohmann::json` with parentheses from the moved string. Braces could be read as an initializer list and wrap the text in an extra array.

With the helper, the component array can be built right where the "components" member is added. That happens after "card_key" has been moved out, which is harmless because the two fields are independent. The header's signatures are untouched, so callers that pass a temporary or a const record compile as before. A test should pin down an assessment with two components in a fixed order, and one with no components that yields an empty array.

@@ -21,13 +21,19 @@
   return value;
 }
 
-nlohmann::json text_array(std::vector<std::string>&& texts) {
+// A JSON array with one element per item, in order; `convert` makes each element from the moved item.
+template <typename Item, typename Convert>
+nlohmann::json array_of(std::vector<Item>&& items, Convert convert) {
   nlohmann::json array = nlohmann::json::array();
   // Reaches the vector inside the JSON array because the JSON type has no reserve of its own.
   auto& elements = array.get_ref<nlohmann::json::array_t&>();
-  elements.reserve(texts.size());
-  for (auto& text : texts) elements.emplace_back(std::move(text));
+  elements.reserve(items.size());
+  for (auto& item : items) elements.push_back(convert(std::move(item)));
   return array;
+}
+
+nlohmann::json text_array(std::vector<std::string>&& texts) {
+  return array_of(std::move(texts), [](std::string&& text) { return nlohmann::json(std::move(text)); });
 }
 
 // The texts and lists move into the JSON value; members are added in byte order of their
@@ -62,13 +68,9 @@
 nlohmann::json to_json_value(const PowerAssessment& assessment) { return to_json_value(PowerAssessment(assessment)); }
 
 nlohmann::json to_json_value(PowerAssessment&& assessment) {
-  nlohmann::json components = nlohmann::json::array();
-  auto& elements = components.get_ref<nlohmann::json::array_t&>();
-  elements.reserve(assessment.components.size());
-  for (auto& component : assessment.components) elements.push_back(component_json(std::move(component)));
   return JsonObject()
       .add("card_key", std::move(assessment.card_key))
-      .add("components", std::move(components))
+      .add("components", array_of(std::move(assessment.components), component_json))
       .add("facts_hash", std::move(assessment.facts_hash))
       .add("grade", std::move(assessment.grade))
       .add("methodology_version", std::move(assessment.methodology_version))
